The record package tests mostly check only the record's side. After a load, a failed load or an unload, they rarely compare which packages the store still has open. Handing a package between objects is thinner still: the one assignment check assigns a temporary, so assigning from a named, open object is untested, as is moving a package directly. The manifest test follows a single open record. We want the store's open packages compared at these steps, and copying, moving, a growing manifest and a replaced record covered, so that art in use cannot silently get lost or stay open.

A package's life has two sides. The record's object holds a pointer to it, and the store keeps its own account of what is open. The present checks lean on the first side: after an unload they ask `IsLoaded()` and `Package()`, and one test also asks the store for `AssetBundles/trucks/pizza` by path. A lookup by path answers only for that path, so a second entry left behind under another path goes unnoticed.

The clearest gap is in the copy test. It opens `trucks/pizza` in `assigned` and then runs `assigned = app::RecordPackage()`. The right-hand side is a temporary, and `RecordPackage` declares a move assignment, so overload resolution picks the move. The copy assignment, which has its own body that forgets the open package, never runs there. The comment speaks of assignment in general, yet the case covers only one of the two operators.

Moving is also checked only indirectly. The manifest test opens kingdom 0, adds records 1 to 39 and expects the same package afterwards. That relies on the storage moving the first record at some point, and it follows one open record. If a package ended up with the wrong record, a test with a single open package could hardly tell.

I want one way to ask the store what it has open, and I want to ask it at the steps that matter. The store already offers `loadedPackages()`, ordered by path, and each package has an `id()`. A small free function, `openIn`, turns that into a vector of ids. Comparing whole vectors catches both a missing package and an extra one, and a failure prints the actual ids.

I considered putting that function into the shared fixture, since both test classes derive from it. The need is local to these tests, though, and a free function in the unnamed namespace serves both classes without touching another file. The two ids that recur, for pizza and taco, become constants next to it, which keeps the expectations short.

In the existing tests the additions are small. Loading pizza twice must leave exactly one id in the store. Two failed loads of `trucks/taco` must leave the store empty, so the later success is a genuine first open. After an unload the list is empty when the store does not keep packages, and it still holds pizza when it does.

The test with the short-lived store gets a second half. Today it stops once the package has closed itself after its store is gone. The record object is still there, however, and a later store should be able to serve it. So I load pizza again through the fixture's store, expect a different package from `opened`, and then unload it. The last unload must go through the living store, and the empty list shows that it does. The old pointer stays held, so the new package cannot reuse its address and make the comparison meaningless.

For copying, I keep the temporary assignment and everything it checks, and I say in the comment that it assigns an empty object. Before it, the copy loads for itself and must receive the very package the original holds, because the store hands back what is open. After it, the original still has `opened`, and the store still lists pizza once.

Real copy assignment gets its own test, with different folders on the two sides. The target opens taco, the source has pizza, and then `target = package` runs. In the present test no statement reaches this operator. In the new one the target must report nothing loaded and a null `Package()`, while the source still holds `opened`. Using two folders matters: with the same folder, an operator that wrongly shared the source's package would be harder to tell from one that kept the target's. I do not assert what the store does with taco at that moment, because that is a detail of how the object forgets, and the test has no need to fix it.

Direct moves need two cases. With move construction, the new holder must have the same package, and the object moved from must be empty. Calling `Unload()` on the emptied object must not close anything, so the store still lists pizza after it. Only when the new holder unloads does `opened` close and the list become empty. This shows that the link to the store travels with the pointer.

With move assignment over an open target, the target drops taco and takes pizza. The operator is defaulted, so it only lets go of the pointer, and the store goes on holding taco. The list is therefore pizza followed by taco, in path order. The emptied object can then load taco and gets the same `replaced` package back. Unloading the target afterwards leaves only taco, which also shows that unloading one package spares another.

I also pin with two static assertions that the moves cannot throw. Standard storage that grows copies its elements instead of moving them when a move might throw and a copy is available. A copy here starts without its package, so losing `noexcept` would quietly lose open art. A compile-time check names that cause directly, whereas the manifest test would only show its effect.

The manifest part gains a test with twelve kingdoms, each opening its own folder before the next record is set. Afterwards each record must still hold the package it opened, and the id must match its folder. The records are then unloaded one at a time, and the store's count must fall by exactly one each time, from 12 to 11 and on to 0. The existing test keeps its single record and its later growth, and only gains the check that the store ends up empty.

The opposite case belongs beside it. Setting a record again passes a copy by value, so the stored record must come back without a package even though its predecessor had one open. The store still has it, so the next load returns the same object. The header comment called the manifest test the last one, which stops being true, so it has to describe the wider scope. The program itself needs no change, since these expectations follow from the declared behaviour of the record package and the store.

@@ -4,14 +4,21 @@
  * and LoadSprite then answer; Unload gives it up. Whether the package is really closed at that
  * point depends on the store's keepUnloadedPackages setting. Packages are real folders in a
  * temporary directory, and some tests rewrite a sprite with another width to see whether files
- * were read again. The last test checks that an open package survives when a manifest moves its
- * records.
+ * were read again. What the store has open is compared along the way, because an object letting go
+ * of a package does not by itself close it. The copy and move tests follow a package between
+ * objects, and the tests at the end do the same for the records of a manifest that grows or has a
+ * record replaced.
  */
 #include "app/data/RecordPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/data/Manifests.h"
 #include "app/data/RecordPackageFixture.h"
@@ -19,6 +26,18 @@
 #include "engine/log.h"
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+constexpr const char* kPizza = "AssetBundles/trucks/pizza";
+constexpr const char* kTaco = "AssetBundles/trucks/taco";
+
+// The ids of the packages the store has open, in path order.
+Ids openIn(const eng::AssetStore& store) {
+    Ids ids;
+    for (const auto& opened : store.loadedPackages()) ids.push_back(opened->id());
+    return ids;
+}
 
 class RecordPackageTest : public test::RecordPackageFixture {
 protected:
@@ -39,6 +58,7 @@
     const auto opened = package.Package();
     EXPECT_TRUE(package.Load(store, "Trucks/Pizza", "truck 0"));
     EXPECT_EQ(package.Package(), opened);
+    EXPECT_EQ(openIn(store), Ids{kPizza});
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -86,6 +106,7 @@
     // logged.
     EXPECT_EQ(package.LoadTemplate("truck_taco"), nullptr);
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(openIn(store).empty());
     // It arrives later: the next request opens it.
     addPackage("trucks/taco", {"truck_taco"}, {});
     // The earlier failure silences the message but not the attempt: Load looks for the folder
@@ -116,6 +137,7 @@
     // too.
     EXPECT_FALSE(first->isLoaded());
     EXPECT_EQ(store.loadedPackage("AssetBundles/trucks/pizza"), nullptr);
+    EXPECT_TRUE(openIn(store).empty());
     addPackage("trucks/pizza", {"truck_pizza"}, {"bg_pizza_t1"}, 128);
     ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
     // Holding the first package also keeps its address in use, so a different pointer means a new
@@ -136,6 +158,7 @@
     EXPECT_FALSE(package.IsLoaded());
     // Kept open with what it loaded: nothing is read from the folder again.
     EXPECT_TRUE(first->isLoaded());
+    EXPECT_EQ(openIn(store), Ids{kPizza});
     addPackage("trucks/pizza", {"truck_pizza"}, {"bg_pizza_t1"}, 128);
     ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
     EXPECT_EQ(package.Package(), first);
@@ -165,20 +188,83 @@
     package.Unload();
     EXPECT_FALSE(package.IsLoaded());
     EXPECT_FALSE(opened->isLoaded());
+    // The object is not tied to the store that went away: another one can serve it, and the next
+    // unload goes through that one.
+    ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
+    EXPECT_NE(package.Package(), opened);
+    EXPECT_EQ(openIn(store), Ids{kPizza});
+    package.Unload();
+    EXPECT_TRUE(openIn(store).empty());
 }
 
 TEST_F(RecordPackageTest, ACopyStartsWithoutThePackage) {
     ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
+    const auto opened = package.Package();
     // Copies do not share the open package; a copy has to call Load for itself.
     app::RecordPackage copy = package;
     EXPECT_FALSE(copy.IsLoaded());
-    app::RecordPackage assigned;
-    ASSERT_TRUE(assigned.Load(store, "trucks/pizza", "truck 0"));
-    // Assignment drops what the target had open, even though another object uses the same folder.
-    assigned = app::RecordPackage();
-    EXPECT_FALSE(assigned.IsLoaded());
+    // The store then hands it the package that is open already.
+    ASSERT_TRUE(copy.Load(store, "trucks/pizza", "truck 0"));
+    EXPECT_EQ(copy.Package(), opened);
+    // Assigning an empty object drops what the target had open, even though another object uses
+    // the same folder.
+    copy = app::RecordPackage();
+    EXPECT_FALSE(copy.IsLoaded());
     // The original keeps its own.
     EXPECT_TRUE(package.IsLoaded());
+    EXPECT_EQ(package.Package(), opened);
+    EXPECT_EQ(openIn(store), Ids{kPizza});
+}
+
+TEST_F(RecordPackageTest, ACopyAssignedOverAnOpenPackageTakesNothingFromItsSource) {
+    addPackage("trucks/taco", {"truck_taco"}, {});
+    ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
+    const auto opened = package.Package();
+    app::RecordPackage target;
+    ASSERT_TRUE(target.Load(store, "trucks/taco", "truck 2"));
+    // Neither the target's own package nor the source's is left in the target.
+    target = package;
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.Package(), nullptr);
+    EXPECT_EQ(package.Package(), opened);
+    EXPECT_TRUE(opened->isLoaded());
+}
+
+TEST_F(RecordPackageTest, AMovedPackageIsUnloadedByItsNewHolder) {
+    // Growing storage copies its elements when a move might throw, and a copy has no package.
+    static_assert(std::is_nothrow_move_constructible_v<app::RecordPackage>);
+    static_assert(std::is_nothrow_move_assignable_v<app::RecordPackage>);
+    ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
+    const auto opened = package.Package();
+    app::RecordPackage holder = std::move(package);
+    EXPECT_EQ(holder.Package(), opened);
+    EXPECT_FALSE(package.IsLoaded());
+    EXPECT_EQ(package.Package(), nullptr);
+    // The object moved from has nothing left to close.
+    package.Unload();
+    EXPECT_TRUE(holder.IsLoaded());
+    EXPECT_EQ(openIn(store), Ids{kPizza});
+    holder.Unload();
+    EXPECT_FALSE(opened->isLoaded());
+    EXPECT_TRUE(openIn(store).empty());
+}
+
+TEST_F(RecordPackageTest, AMoveOverAnOpenPackageLeavesTheReplacedOneToTheStore) {
+    addPackage("trucks/taco", {"truck_taco"}, {});
+    ASSERT_TRUE(package.Load(store, "trucks/pizza", "truck 0"));
+    const auto moved = package.Package();
+    app::RecordPackage target;
+    ASSERT_TRUE(target.Load(store, "trucks/taco", "truck 2"));
+    const auto replaced = target.Package();
+    target = std::move(package);
+    EXPECT_EQ(target.Package(), moved);
+    EXPECT_FALSE(package.IsLoaded());
+    // Nobody unloaded the replaced package, so the next request is handed the same one.
+    EXPECT_EQ(openIn(store), (Ids{kPizza, kTaco}));
+    ASSERT_TRUE(package.Load(store, "trucks/taco", "truck 2"));
+    EXPECT_EQ(package.Package(), replaced);
+    target.Unload();
+    EXPECT_EQ(openIn(store), Ids{kTaco});
 }
 
 }  // namespace
@@ -211,6 +297,50 @@
     EXPECT_EQ(kingdoms.Find(0)->AssetBundle(), package);
     kingdoms.Find(0)->UnloadAssetBundle();
     EXPECT_FALSE(package->isLoaded());
+    EXPECT_TRUE(openIn(store).empty());
+}
+
+TEST_F(RecordMoveTest, EachRecordOfAGrowingManifestKeepsItsOwnPackage) {
+    app::WorldManifest kingdoms;
+    std::vector<std::shared_ptr<eng::AssetPackage>> opened;
+    for (int id = 0; id < 12; ++id) {
+        const std::string path = "kingdoms/k" + std::to_string(id);
+        addPackage(path, {}, {"far"});
+        app::WorldData kingdom;
+        kingdom.backgroundSpriteAssetPath = path;
+        kingdoms.Set(id, kingdom);
+        // Opened before the next record arrives, so the growth meets packages in use.
+        ASSERT_TRUE(kingdoms.Find(id)->LoadAssetBundle(store));
+        opened.push_back(kingdoms.Find(id)->AssetBundle());
+    }
+    int id = 0;
+    std::size_t left = opened.size();
+    for (const auto& own : opened) {
+        EXPECT_EQ(kingdoms.Find(id)->AssetBundle(), own) << id;
+        EXPECT_EQ(own->id(), "AssetBundles/kingdoms/k" + std::to_string(id));
+        // Each unload closes one package and no other.
+        kingdoms.Find(id)->UnloadAssetBundle();
+        --left;
+        EXPECT_FALSE(own->isLoaded()) << id;
+        EXPECT_EQ(openIn(store).size(), left) << id;
+        ++id;
+    }
+}
+
+TEST_F(RecordMoveTest, ARecordSetAgainStartsWithoutThePackage) {
+    addPackage("kingdoms/k0", {}, {"k0_far"});
+    app::WorldManifest kingdoms;
+    app::WorldData kingdom;
+    kingdom.backgroundSpriteAssetPath = "kingdoms/k0";
+    kingdoms.Set(0, kingdom);
+    ASSERT_TRUE(kingdoms.Find(0)->LoadAssetBundle(store));
+    const auto opened = kingdoms.Find(0)->AssetBundle();
+    // Set receives a copy, and a copy leaves the package behind.
+    kingdoms.Set(0, *kingdoms.Find(0));
+    EXPECT_EQ(kingdoms.Find(0)->AssetBundle(), nullptr);
+    // The store still has it open for the next request.
+    ASSERT_TRUE(kingdoms.Find(0)->LoadAssetBundle(store));
+    EXPECT_EQ(kingdoms.Find(0)->AssetBundle(), opened);
 }
 
 }  // namespace
